When an insertion scales a block unevenly, exploded texts that carry their own size get the wrong proportions if they are turned inside the block. A text running up the block's y axis has its width stretched by the x scale, although its width lies along y. For texts not in vertical writing, width and height should follow the text's own base line, so that they still fit the stretched base line.

The text loop in `Insert` moves both ends of the base line through `at`, then multiplies `width` by `at.ScaleOfX()` and `height` by `at.ScaleOfY()`. Those factors say how much the placement lengthens the block's first and second axes. They suit a text whose base line runs along the block's x axis, but a base line in any other direction is stretched by a different amount, so the ends and the character size disagree as soon as the two scales differ.

Take a text of width 4 and height 5 with its base line from (0, 0) to (0, 20), in a block inserted at the origin with scales 2 and 1 and no rotation. The ends stay where they are, because y is scaled by 1, yet today the width becomes 8 and the height stays 5. The characters are twice as wide on a base line that has not grown. Measured along the base line, the width should stay 4 and the height should become 10. The same text lying from (0, 0) to (20, 0) gives 8 and 5 today, which is right and has to remain so.

I therefore take the unit vector of the base line and its perpendicular in block coordinates, apply the linear part of `Placement` to each, and use the resulting lengths as the two factors. This has to happen before the ends are overwritten, since afterwards the direction belongs to the drawing and no longer to the block. `Placement` exposes its matrix members, so a small helper in `Exploder` is enough. Swapping the two scales for texts near 90 degrees would be shorter, but it would be wrong at every slanted angle and would jump at the threshold.

Some texts have to keep the axis factors. When both ends coincide there is no direction to measure, and dividing by the length would produce NaN. For vertical writing, I cannot assume that `width` runs along the base line, because upright characters may have it across, so I leave those texts as they are. Negative sizes still mean that the text type's size applies, and they stay unscaled. Under an uneven scale, a slanted base line and its perpendicular may no longer be at right angles afterwards. I use the length of the transformed perpendicular for the height, in the same sense in which `ScaleOfY` measures the second axis.

A test should pin down the upright example, the lying one, and a zero-length base line, which must give finite sizes equal to today's. It should also cover a slanted text under an even scale, where both factors must equal that scale; this needs a tolerance, as the last digits may differ from `ScaleOfX`. A vertical-writing text under scales 2 and 1 should keep its present result. `ExplodeBlocks` keeps its signature, so the conversion that calls it needs no change.

@@ -9,6 +9,7 @@
 #include "convert/BlockExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -59,12 +60,14 @@
             d_.arcs.push_back(a);
         }
         for (DrawingText t : b.texts) {
+            // Taken before the ends move: it goes by the base line in the block's coordinates.
+            const TextScale scale = ScaleOfText(t, at);
             std::tie(t.x1, t.y1) = Pair(at(t.x1, t.y1));
             std::tie(t.x2, t.y2) = Pair(at(t.x2, t.y2));
-            // Non-negative sizes are scaled by the placement's x and y scale; negative values are
+            // Non-negative sizes are scaled along and across the base line; negative values are
             // kept as they are.
-            if (t.width >= 0) t.width *= at.ScaleOfX();
-            if (t.height >= 0) t.height *= at.ScaleOfY();
+            if (t.width >= 0) t.width *= scale.along;
+            if (t.height >= 0) t.height *= scale.across;
             d_.texts.push_back(std::move(t));
         }
         for (DrawingPoint p : b.points) {
@@ -86,6 +89,22 @@
 
 private:
     static std::pair<double, double> Pair(const std::array<double, 2>& p) { return {p[0], p[1]}; }
+
+    // The factors for a text's width and height.
+    struct TextScale {
+        double along, across;
+    };
+
+    // How much `at` lengthens the direction of the text's base line and the one perpendicular to
+    // it. Vertical writing, and a text without a base line to measure, go by the block's axes.
+    static TextScale ScaleOfText(const DrawingText& t, const Placement& at) {
+        const double dx = t.x2 - t.x1, dy = t.y2 - t.y1;
+        const double length = std::hypot(dx, dy);
+        if (t.vertical || !(length > 0)) return {at.ScaleOfX(), at.ScaleOfY()};
+        const double ux = dx / length, uy = dy / length;
+        return {std::hypot(at.a * ux + at.b * uy, at.c * ux + at.d * uy),
+                std::hypot(at.b * ux - at.a * uy, at.d * ux - at.c * uy)};
+    }
 
     ExplodedDrawing& out_;
     Drawing& d_;
